A server dialog with a plain edit line, one that is not a choice list, opens with that edit empty, even when the message carries a first text for it in its choices property. Players then have to type a value the server already proposed. The plain edit should open with that text, up to the first NUL, and still take the focus. An untouched edit then answers with that text. Choice edits should keep showing their first entry.

CCommonDlgWnd::OnCreate writes m_Style.strChoices into the edit in two places, and both are tied to CDLG_CHOICE. The first runs only when CDLG_CHOICE is set and CDLG_EDIT is not. The second sits in the CDLG_CHOICE branch near the end, and its else branch, which serves the plain edit, only calls SetFocus. A dialog with CDLG_EDIT alone therefore never gets the string. The declaration of strChoices describes it as either entries separated by NUL bytes or the edit's first text, so the second use is intended but has no effect for a plain edit.

Take flags of CDLG_OK and CDLG_EDIT with the choices property "abc". Today the first condition is false because CDLG_CHOICE is missing, the later block goes to the else branch, and the edit gets the focus with no text. With the text written for any edit, the same message opens with "abc" and the focus still lands there. With CDLG_CHOICE alone and the entries "A", NUL, "B", the present code calls SetText twice with the same string and shows A. Afterwards it calls SetText once and still shows A.

I could add a third SetText to the else branch, but that would leave three calls with three different conditions for one rule. The rule is simply that an edit starts with strChoices when it is not empty, so I prefer a single call in the block that sets up the edit. It belongs after SetMaxLength, so that the limit is already in place, and before m_bNoSpace is set. That flag is declared as a refusal of typed spaces, so it should not affect the server's own text, and writing the text first keeps the two independent. The later block then only has to decide about the focus. It must stay after the dialog's own SetFocus calls for CDLG_FOCUS and CDLG_CAPTURE, because a plain edit is meant to end up with the focus.

If the choices property is absent or empty, the call is skipped and a newly made edit stays empty, so dialogs that send no first text look as they do now. A plain edit has no drop-down list, so if the server sends several entries, c_str() stops at the first NUL and only the first entry appears. That matches what a choice edit displays. An edit with both CDLG_CHOICE and CDLG_EDIT gets its text a little earlier than before, but nothing between the two points writes to the edit's text, so it should show the same entry.

The visible consequence beyond the display is the answer. It is built from the edit's current text, so a player who presses OK without typing, or a countdown that runs out, now returns the proposed text instead of an empty one. A test should open a plain edit with "abc" and check both the text and the focus, repeat it with an empty property, and check that the choice edit still shows A for the two entries. One case with CDLG_NO_SPACE and a first text containing a space would pin down the order.

@@ -190,7 +190,11 @@
     AddControl(m_pEdit, -1);
     m_pEdit->Create(this, kDlgEditFont, kDlgEditLine, 0xFFFFFFFF, CS_NOBACK, kDlgEditX, kDlgEditY, kDlgEditWidth, kDlgEditHeight);
     m_pEdit->SetMaxLength(kDlgMaxEditText);
-    if ((flags & CDLG_CHOICE) && !(flags & CDLG_EDIT)) m_pEdit->SetText(m_Style.strChoices.c_str());
+    // Both kinds of edit start with this text: for a plain edit it is the server's first text, for
+    // a choice edit the first entry. c_str() ends at the first NUL, so of the entries "A", NUL, "B"
+    // the edit shows A. The full list is handed out on WND_CHOICE_FILL. The text goes in before
+    // m_bNoSpace is set, because that flag is meant for typing and not for the server's text.
+    if (!m_Style.strChoices.empty()) m_pEdit->SetText(m_Style.strChoices.c_str());
     if (flags & CDLG_NO_SPACE) m_pEdit->m_bNoSpace = 1;
   }
 
@@ -208,17 +212,9 @@
     m_bModal = 1;
     SetFocus();
   }
-  if (m_pEdit) {
-    if (flags & CDLG_CHOICE) {
-      // c_str() ends at the first NUL, so of the entries "A", NUL, "B" the edit shows A. The full
-      // list is handed out on WND_CHOICE_FILL.
-      if (!m_Style.strChoices.empty()) m_pEdit->SetText(m_Style.strChoices.c_str());
-    } else {
-      // Comes after the dialog's own SetFocus, so that a plain edit ends up with the focus. A
-      // choice edit does not ask for it.
-      m_pEdit->SetFocus();
-    }
-  }
+  // Comes after the dialog's own SetFocus, so that a plain edit ends up with the focus. A choice
+  // edit does not ask for it.
+  if (m_pEdit && !(flags & CDLG_CHOICE)) m_pEdit->SetFocus();
   if (m_Style.wCountdown) m_dwCountdownStart = GetTickCount();
 }
 
